The overview dialog decides in two separate spots whether a pupil's reports can be opened: once to enable the Open button, once when opening. Only a comment keeps them in agreement. State that rule once, so the button and the opening cannot drift apart; behaviour stays as it is.

UpdateButtons looks up the selected pupil with m_results.Find and enables m_pOpen when the result is non-null and not damaged. OpenPupil does the same lookup for the name it is given and returns nullptr on the negated condition, `!pupil || pupil->damaged`. So one rule is written twice, in opposite forms, and the comment in OpenPupil has to say that it is the same test as in UpdateButtons. If somebody adds another reason to refuse a pupil in one function and forgets the other, the button is enabled for a pupil that silently does not open, or disabled for one that would.

I put the lookup and the damaged check together in a small function in the anonymous namespace, which returns the pupil when its reports can be opened and nullptr otherwise. UpdateButtons then only compares the result with nullptr, and OpenPupil keeps its early return with a plain null check. UpdateButtons cannot simply call OpenPupil, because that creates and shows a dialog. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the dialog except m_results. Find itself has to go on returning damaged pupils, since it is a general lookup in CClassResults and other callers may want them.

Take a selected pupil whose damaged flag is true. Today Find returns a non-null pointer, `pupil && !pupil->damaged` is false, the button is disabled, and OpenPupil with that name returns nullptr. With the shared function both get nullptr, so the button is disabled and OpenPupil returns nullptr again. For an undamaged pupil both get the pointer that Find returned, so the button is enabled and the dialog is built from the same SClassPupil.

A name that Find does not know still gives a null pointer, and the damaged flag is not read in that case. A test should pin down that the Open button's state and the result of OpenPupil agree for an undamaged pupil, a damaged one and an unknown name.

@@ -71,6 +71,14 @@
     }
     for (int c = 0; c < header.size(); ++c)
         view.resizeColumnToContents(c);
+}
+
+// Gives the pupil whose reports can be opened under that name, or null when the name is not in the
+// results or the pupil's files are damaged. The Open button and OpenPupil both go by this.
+const SClassPupil* findOpenable(const CClassResults& results, const QString& name)
+{
+    const SClassPupil* pupil = results.Find(name);
+    return pupil && !pupil->damaged ? pupil : nullptr;
 }
 
 }  // namespace
@@ -264,18 +272,16 @@
 
 void CClassOverviewDlg::UpdateButtons()
 {
-    // Open is enabled only for a pupil found in the results whose files were read without a fault.
-    const SClassPupil* pupil = m_results.Find(SelectedPupil());
-    m_pOpen->setEnabled(pupil && !pupil->damaged);
+    // Open is enabled only for a pupil that OpenPupil would open.
+    m_pOpen->setEnabled(findOpenable(m_results, SelectedPupil()) != nullptr);
 }
 
 CPupilReportsDlg* CClassOverviewDlg::OpenPupil(const QString& name)
 {
-    const SClassPupil* pupil = m_results.Find(name);
-    // The same test as in UpdateButtons, so a damaged pupil cannot be opened by a direct call
-    // either. The reports dialog is a child of the overview, so Qt deletes it with the overview at
-    // the latest.
-    if (!pupil || pupil->damaged)
+    // A damaged pupil cannot be opened by a direct call either. The reports dialog is a child of
+    // the overview, so Qt deletes it with the overview at the latest.
+    const SClassPupil* pupil = findOpenable(m_results, name);
+    if (!pupil)
         return nullptr;
     auto* dialog = new CPupilReportsDlg(*pupil, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
